The tests for what disturbed a live run judge it only from marks where nothing had been counted yet, or where everything already had. A live test's window can open after some faults and before others, and nothing pins what is reported then. A fault from an earlier window blamed on a later one would send someone after the wrong cause. Please cover marks that fall amid the faults, for tick and pulse spacings, the recorder's missed cycles, the cycles JACK and PipeWire report as missed, and frame time steps. Existing checks stay as they are.

The value of a mark lies in splitting a run: what came before it belongs to an earlier window, and what came after it is judged now. The present checks only touch the two ends of that idea. In the stalled host test, the mark is `mark_of(d)`, taken after everything, and the answer is an empty string. In the frame time test, the mark is `{}`, so the single step is counted from zero.

The PipeWire test looks like a middle case, but it is not one. `disturbed_since(before, {}, plan)` is empty, so the plan's clients have no counted errors when that mark is taken, and the 112 reported for tavrin afterwards is its whole total. A version of `disturbed_since` that printed the total whenever it exceeded the mark, without subtracting, would satisfy these lines. What I need is a mark that already holds part of a count.

For tick and pulse spacings the question is slightly different. The header keeps those faults as lists of spacings, while the mark keeps only how many there were. The report therefore has to pass over that many entries and describe the rest. To tell this apart from a report that names the first fault again, the faults before and after the mark must have different spacings.

I build that case from a short record written in the test rather than from another recorded run. A small helper, `clock_at`, writes one tick and one pulse at the same frame, with the pulse 240 frames long. Clocks at 960, 1920, 3840 and 4800 contain one gap of 1920 frames, and the record so far ends with an `at` line at frame 5280. The same text then continues with clocks at 5760, 6240 and 7200, which adds one gap of 480 frames. This is how a run grows while a live test watches it, and every spacing can be checked by eye.

With the plan's nominal of 960, the first part reports ticks and pulses 1920 frames apart. The full record holds 1920 and 480 in both lists, in that order, and judged from the mark it must report only 480. I avoid judging the full record from an empty mark, because how several different spacings are worded together is not something the existing expectations settle. With one fault on each side of the mark, the known wording is enough.

I also pass this mark through `mark_line` and `read_mark` before using it. A mark is written as a line so that it can be kept between two moments of a run, so the useful property is that a mark read back still splits the run in the same place. Comparing fields after a round trip would not show that by itself. Judging the full record from its own mark must still give an empty string, which guards against the later fault being reported twice.

The stalled host fixture can serve for the recorder's and the server's counts. It gives one cycle in which the recorder was not run and two cycles missed by the server. Starting from the full mark and setting `missed_cycles` back to 0 should leave only the recorder's sentence. Starting again from the full mark and setting the server's entry to 1 should leave only `server (1)`, where a report of the total would say 2. Resetting the mark between the two matters, because it shows that each counter is compared with its own part of the mark.

For PipeWire I take the mark of the later table and lower tavrin's entry by 12. Since the total is 112, the mark then holds 100, and the report must say 12. I use `at` on the map so that a missing entry fails the test outright, instead of creating a zero and wrapping around when 12 is subtracted.

For frame time steps I copy the disturbances of the existing record and raise `back_steps` by two. Judged from the mark of the first state, the answer must be 2 cycles, while the total is 3. Judging the first state from its own mark must give nothing. Changing the counter directly keeps this check about the mark and leaves the reading of `back` lines to the assertions that are already there.

I leave lost events out of these cases, because I have no settled wording to expect for them and would rather not guess one. All the messages I do expect reuse sentences that the existing checks already fix, with only the numbers changed. No existing assertion is altered. The only other text that needs attention is the comment at the top, which describes what is counted since a mark and should mention marks that fall amid the faults.

@@ -2,7 +2,8 @@
 // (jack_midi_clock at 125 BPM, division_in 1) whose host was stopped for
 // 0.3 s, with jackd's log; pipewire-*.pw-top are PipeWire's client tables
 // before and after the same stall under PipeWire. Counted since a mark, as
-// the live tests judge a window of a run; and the rule that makes a
+// the live tests judge a window of a run, one that opens in the midst of
+// the faults too; and the rule that makes a
 // disturbed run again.
 #include "disturbance.h"
 #include "record_file.h"
@@ -39,6 +40,17 @@
     std::string error;
     EXPECT_TRUE(read_record(in, r, error)) << error;
     return r;
+}
+
+// One clock as the recorder writes it: the source's tick at `frame` and the
+// plugin's pulse with it, 240 frames long.
+std::string clock_at(uint32_t frame)
+{
+    std::ostringstream out;
+    out << "midi frame=" << frame << " status=f8\n"
+        << "edge signal=2 frame=" << frame << " high=1\n"
+        << "edge signal=2 frame=" << frame + 240 << " high=0\n";
+    return out.str();
 }
 
 disturbance_plan clock_at_125_bpm()
@@ -65,10 +77,48 @@
               "frames apart against 960 (the plugin saw the clock moved)");
     // Marked after all of it, nothing more came.
     EXPECT_EQ(disturbed_since(d, mark_of(d), plan), "");
+    // Marked in the midst of it, each count goes on from its own mark.
+    disturbance_mark midst = mark_of(d);
+    midst.missed_cycles = 0;
+    EXPECT_EQ(disturbed_since(d, midst, plan), "the recorder was not run in 1 cycles");
+    midst = mark_of(d);
+    midst.missed_by["server"] = 1;
+    EXPECT_EQ(disturbed_since(d, midst, plan), "JACK reports cycles missed by server (1)");
     const record clean = record_of(text_of("clean.record"));
     disturbance_plan at_90_bpm = plan;
     at_90_bpm.tick = at_90_bpm.pulse = 44100.0 * 60.0 / (24.0 * 90.0);
     EXPECT_EQ(disturbed_since(disturbances_of(clean, {}, "", at_90_bpm), {}, at_90_bpm), "");
+}
+
+// A window that opens between two faults is judged by the second alone: a
+// clock lost before the mark is not told again after it, also when the mark
+// was kept as a line.
+TEST(Disturbance, AFaultBeforeTheMarkIsNotToldAfterIt)
+{
+    const disturbance_plan plan = clock_at_125_bpm();
+    const std::string to_mark = "tavrin-record 1 rate=48000\n"
+                                "port midi source=jack_midi_clock:midi_out\n"
+                                "port signal=0 edges source=tavrin:running_out\n"
+                                "port signal=1 edges source=tavrin:reset_out\n"
+                                "port signal=2 edges source=tavrin:clock_out\n"
+                                "first frame=0\n"
+                                "edge signal=0 frame=480 high=1\n" +
+                                clock_at(960) + clock_at(1920) + clock_at(3840) + clock_at(4800) +
+                                "at frame=5280\n";
+    const std::string whole = to_mark + clock_at(5760) + clock_at(6240) + clock_at(7200) + "end frame=8000\n";
+    const disturbances before = disturbances_of(record_of(to_mark), {}, "", plan);
+    const disturbances after = disturbances_of(record_of(whole), {}, "", plan);
+    EXPECT_EQ(disturbed_since(before, {}, plan),
+              "the source's stream has ticks 1920 frames apart against 960 (a tick lost, doubled or moved); "
+              "clock_out has pulses 1920 frames apart against 960 (the plugin saw the clock moved)");
+    EXPECT_EQ(after.source_faults, (std::vector<uint32_t>{1920, 480}));
+    EXPECT_EQ(after.pulse_faults, (std::vector<uint32_t>{1920, 480}));
+    disturbance_mark mark;
+    ASSERT_TRUE(read_mark(mark_line(mark_of(before)), mark));
+    EXPECT_EQ(disturbed_since(after, mark, plan),
+              "the source's stream has ticks 480 frames apart against 960 (a tick lost, doubled or moved); "
+              "clock_out has pulses 480 frames apart against 960 (the plugin saw the clock moved)");
+    EXPECT_EQ(disturbed_since(after, mark_of(after), plan), "");
 }
 
 // PipeWire's table counts each client's errors from its start: only what
@@ -82,6 +132,10 @@
     EXPECT_EQ(disturbed_since(before, {}, plan), "");
     EXPECT_EQ(disturbed_since(after, mark_of(before), plan), "JACK reports cycles missed by tavrin (112)");
     EXPECT_EQ(disturbed_since(after, mark_of(after), plan), "");
+    // Marked with errors already counted, only those after them are told.
+    disturbance_mark midst = mark_of(after);
+    midst.missed_by.at("tavrin") -= 12;
+    EXPECT_EQ(disturbed_since(after, midst, plan), "JACK reports cycles missed by tavrin (12)");
     // A client that is not the clock's does not count.
     disturbance_plan source_only = plan;
     source_only.clients = {"jack_midi_clock"};
@@ -106,6 +160,12 @@
     const disturbance_plan plan;
     EXPECT_EQ(disturbed_since(disturbances_of(r, {}, "", plan), {}, plan),
               "the server's frame time stepped back in 1 cycles");
+    // The step before a mark is not counted with those after it.
+    const disturbances once = disturbances_of(r, {}, "", plan);
+    disturbances more = once;
+    more.back_steps += 2;
+    EXPECT_EQ(disturbed_since(once, mark_of(once), plan), "");
+    EXPECT_EQ(disturbed_since(more, mark_of(once), plan), "the server's frame time stepped back in 2 cycles");
 }
 
 // A mark is a line, read back as it was written; a line that is not one
